The orukey tests always run it on folders that hold exactly the frames asked for. A run that reads or writes frames outside the requested range could therefore go unnoticed. Please cover keying a stretch from the middle of a longer sequence. Only the chosen frames should influence the result, and only they should appear in the output folder, under their input numbers. People often key one shot from a longer recording.

The `key` helper runs orukey with whatever arguments a test passes, so choosing a range takes no new plumbing. What is missing is an input folder with more pictures in it than the run asks for. When the folder and the range match exactly, a tool that keeps reading past the last requested frame finds no further file, so it can stop there and look correct. A tool that writes extra files also passes as long as a test opens just the outputs it expects.

I want a folder numbered 1 to 9 and a run with `--first 3 --frames 5`, which must use frames 3 to 7. The four frames outside that range are 48x96, while the chosen ones are 96x96. orukey refuses sequences of mixed sizes, and the failure test probably already pins that down, so loading a neighbour for the background ends in a non-zero exit. Giving the neighbours a different colour instead would be weaker: the median over the frames could absorb one or two of them, and the alpha would still look right.

The picture content has to show which frame is which. Frame 5 has a grey 162 square on a background of 100, and the other chosen frames are plain. At pixel (48, 48) the five values are 100, 100, 162, 100, 100, so the median is 100 and the step in frame 5 is 62. I take 62 because it is about twice the default threshold, which should come out fully opaque without `--threshold`; that matches what the alpha test probably expects already. The result should be alpha 255 at that pixel in frame 5 and 0 in frames 3, 4, 6 and 7. If orukey shifted its numbering by one, the opaque square would turn up under the wrong number and the check would fail.

For the output side I need the folder's contents and not just the files I think to open. A small helper returns the file names in a folder, sorted, because `directory_iterator` promises no order. Comparing the whole list with `0003.png` to `0007.png` catches extra files, missing files and renumbering from 1 in a single check, and gtest prints both lists when they differ. Merely counting the files would accept five outputs named `0001.png` to `0005.png`. `std::filesystem` and `std::sort` come from the standard library, and neither should need another include, which the build will confirm.

Two details need care. The output folder has to start empty, or files from an earlier run would distort the list; `freshFolder` is meant to guarantee that. Also, `read` returns an empty `Image` when loading fails, and `alphaAt` would then index past its pixels, so I assert the width and height before looking at any alpha. This adds coverage and leaves orukey itself alone. It relies on the tool treating `--first` and `--frames` as the exact bounds of what it reads and writes, and that is the behaviour the test is there to hold in place.

@@ -32,6 +32,14 @@
     char name[32];  // room for any int
     std::snprintf(name, sizeof name, "/%04d.png", n);
     return dir + name;
+}
+
+// The names of everything in a folder, sorted because the directory iterator promises no order.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 RunResult key(const std::vector<std::string>& args) {
@@ -230,6 +238,33 @@
     }
 }
 
+// Five frames from the middle of a folder of nine: the other four are neither read nor written.
+TEST(Key, OnlyTheChosenFramesAreReadAndWritten) {
+    const std::string in = freshFolder("range/in"), out = freshFolder("range/out");
+    constexpr int kFrom = 3, kTo = 7, kSubject = 5;
+    for (int f = 1; f <= 9; ++f) {
+        // The frames around the range have another size, so a run that read one of them would fail.
+        const bool chosen = f >= kFrom && f <= kTo;
+        Image img = flat(chosen ? 96 : 48, 96, 100, 100, 100);
+        if (f == kSubject) fill(img, 28, 28, 40, 40, {162, 162, 162});
+        write(numbered(in, f), img);
+    }
+    const RunResult r =
+        key({"--in", in + "/%04d.png", "--first", "3", "--frames", "5", "--out", out + "/%04d.png"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    const std::vector<std::string> expected{"0003.png", "0004.png", "0005.png", "0006.png", "0007.png"};
+    EXPECT_EQ(namesIn(out), expected);
+    for (int f = kFrom; f <= kTo; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const Image keyed = read(numbered(out, f));
+        ASSERT_EQ(keyed.width, 96);
+        ASSERT_EQ(keyed.height, 96);
+        // The square shows in its own frame alone, so a shifted numbering would be noticed.
+        EXPECT_EQ(alphaAt(keyed, 48, 48), f == kSubject ? 255 : 0);
+    }
+}
+
 // Each case breaks one thing and keeps its other arguments usable, so the message can be tied to
 // that cause. Exit code 1 is expected for trouble with the files and 2 for wrong arguments.
 TEST(Key, FailuresAreOneLineWithNonZeroExit) {
